A long recording can outlive the time zone it started in, for example when the laptop travels or the system zone is corrected. Today `SystemClock` and `systemWallTimeAt` may go on using the zone the process first saw, so later local times and offsets are wrong until a restart. We want both to follow a change of the `TZ` variable, or of the system zone where the C library notices it, while the program runs. `SystemClock` should show the change from the next whole second, with local time and offset moving together, and frames within one second should cost no more than now.

The system's zone enters this code in two places, and both call `localtime_r` directly. `systemWallTimeAt` uses it to find the offset of a given moment. `SystemClock::refresh` uses it to fill the cached local time and the cached offset whenever the whole second changes. Neither place calls `tzset` first, and that is the cause of the problem.

POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. The glibc version of `localtime_r` sets the zone up on first use and does not look at the setting again by itself. The process therefore keeps the zone it first saw, however often `refresh` runs. Other C libraries may check on every call, so today's result also depends on the platform.

This matters because a `WallTime` carries its own offset so that a recording keeps its order and its local times across days and daylight-saving changes. A daylight-saving change already works, since it is a rule inside the loaded zone. Moving to another zone does not work, because the loaded zone itself is stale. The UTC milliseconds stay right in that case, but the local time and the offset beside them are those of the old place.

Take `systemWallTimeAt(1700000000000)` in a glibc process that has already converted a time with `TZ` set to `UTC0`, and suppose `TZ` then becomes `AAA-2`, which means two hours ahead of UTC. With the present lines `localtime_r` still uses the old zone, so the result has offset 0. With `tzset` called first, the same moment gets offset 7200. The milliseconds are 1700000000000 in both cases.

The same second in `refresh` shows the effect on the displayed time. Second 1700000000 is 2023-11-14 22:13:20 in UTC, and this is what the present lines cache after the change, together with offset 0. The new lines cache 2023-11-15 00:13:20 with offset 7200. Even the date differs, so the stale zone can put a reading on the wrong day.

I could put a `tzset` call in front of each `localtime_r` call, but then the rule would have to be remembered in two places, and the next direct call could miss it again. I prefer one helper in the anonymous namespace, `systemLocalAt`, which takes up the zone setting, converts the second and fills in both the `LocalDateTime` and the offset. `refresh` and `systemWallTimeAt` then both go through it. `systemWallTimeAt` needs only the offset and ignores the date and time, which costs a few integer assignments.

Calling plain `localtime` instead would also take up the zone, but it returns a pointer to shared static storage. I do not want to depend on which thread calls it, so I keep `localtime_r`. Another tempting route is to let `refresh` ask only for the offset and compute the local fields with `localDateTimeOf`. That could give different fields in zones whose tables count leap seconds, so I keep copying the fields from `tm` exactly as now.

The cost stays where it is acceptable. `refresh` returns early when the second equals `m_cachedSecond`, so the calls that follow in the same second do no zone work at all, and the decoder, which asks the clock for the time of its frames, still pays one clock read for them. Once a second there is an additional `tzset`, which in glibc compares the `TZ` string or, when `TZ` is unset, checks the status of the zone file. `systemWallTimeAt` has no cache and pays this on each call. That is probably fine, but a caller that converts very many rows in a loop still has to be checked for.

The early return also decides when a change becomes visible. A zone changed in the middle of a second does not affect the cached result for the rest of that second, and the next whole second brings the new local time and the new offset. Since the helper writes both outputs after one successful conversion, `wallNow` cannot pair a new local time with an old offset. I extend the comment there to say so, because a recorded row relies on that pairing.

Failure handling must not shift. When `localtime_r` returns null, the helper returns false before it touches either output. In `refresh` this leaves `m_cached`, `m_cachedOffset` and `m_cachedSecond` as they were, so the next call tries again and the earlier time is returned in the meantime, as today. In `systemWallTimeAt` a failure still gives the moment with offset 0.

There are limits that I accept. What `tzset` notices beyond the `TZ` variable is up to the C library: glibc rereads a replaced zone file when `TZ` is unset, but not when `TZ` keeps the same value and only the file behind it changes. `tzset` also reads the environment, so a thread that calls `setenv` at the same moment would race with it. Only tests probably change the environment in this program, but that is worth a check. Code that already calls `tzset` after setting `TZ` gets the same results, because the second call finds nothing new.

A test should convert a fixed moment with `systemWallTimeAt` under `UTC0`, set `TZ` to `AAA-2` without calling `tzset` itself, and expect the offset to go from 0 to 7200 while the milliseconds stay equal. For `SystemClock`, it should change `TZ` in the same way, wait for the next whole second, and check that `wallNow` returns offset 7200. It should also check that `wallTimeOf`, given the returned local time and offset, leads back to the same second. POSIX zone strings like these need no installed zone files, and the test has to restore `TZ` afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC milliseconds plus an offset and a local civil date and time with whole-day
- * arithmetic, so no time zone is consulted except where the system clock asks localtime_r for the
- * offset. SystemClock reads CLOCK_REALTIME on each call but redoes the broken-down conversion only
- * when the whole second changes, keeping the last result in its cached fields.
+ * arithmetic, so no time zone is consulted except where systemLocalAt asks localtime_r. It takes
+ * up the zone setting anew each time, so a zone changed while the program runs is followed.
+ * SystemClock reads CLOCK_REALTIME on each call but redoes the broken-down conversion only when the
+ * whole second changes, keeping the last result in its cached fields.
  */
 #include "meter/clock.h"
 
@@ -49,6 +50,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The system's local date and time at a second counted from the epoch, and the offset from UTC in
+// force then. Returns false and leaves both outputs as they were when the system cannot convert
+// the second.
+bool systemLocalAt(std::int64_t second, LocalDateTime& out, std::int32_t& offsetSeconds) {
+    // POSIX does not require localtime_r to look at the zone setting again after its first use, so
+    // without tzset a program that runs for days could keep the zone it started with. tzset takes
+    // up a changed TZ and, where the C library checks for it, a changed system zone.
+    tzset();
+    const auto seconds = static_cast<time_t>(second);
+    tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return false;
+    }
+    out.year = local.tm_year + 1900;
+    out.month = local.tm_mon + 1;
+    out.day = local.tm_mday;
+    out.hour = local.tm_hour;
+    out.minute = local.tm_min;
+    out.second = local.tm_sec;
+    offsetSeconds = static_cast<std::int32_t>(local.tm_gmtoff);
+    return true;
+}
+
 }  // namespace
 
 LocalDateTime localDateTimeOf(const WallTime& moment, int* ms) {
@@ -70,13 +94,13 @@
 }
 
 WallTime systemWallTimeAt(std::int64_t msSinceEpoch) {
-    const auto seconds = static_cast<time_t>(floorDiv(msSinceEpoch, 1000));
-    tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    LocalDateTime unused;  // Only the offset is wanted here.
+    std::int32_t offsetSeconds = 0;
+    if (!systemLocalAt(floorDiv(msSinceEpoch, 1000), unused, offsetSeconds)) {
         // When the system cannot convert the moment, it is treated as UTC.
         return WallTime{msSinceEpoch, 0};
     }
-    return WallTime{msSinceEpoch, static_cast<std::int32_t>(local.tm_gmtoff)};
+    return WallTime{msSinceEpoch, offsetSeconds};
 }
 
 WallTime wallTimeOf(const LocalDateTime& local, std::int32_t offsetSeconds, int ms) {
@@ -89,22 +113,14 @@
 
 void SystemClock::refresh(std::int64_t second) {
     // The broken-down local time changes once a second; converting only then keeps the
-    // per-frame cost to one clock read.
+    // per-frame cost to one clock read. A changed time zone therefore shows from the next whole
+    // second on.
     if (second == m_cachedSecond) {
         return;
     }
-    const time_t seconds = static_cast<time_t>(second);
-    tm local{};
-    // On failure m_cachedSecond stays unchanged, so the next call tries again and returns the
-    // earlier cached time in the meantime.
-    if (localtime_r(&seconds, &local) != nullptr) {
-        m_cached.year = local.tm_year + 1900;
-        m_cached.month = local.tm_mon + 1;
-        m_cached.day = local.tm_mday;
-        m_cached.hour = local.tm_hour;
-        m_cached.minute = local.tm_min;
-        m_cached.second = local.tm_sec;
-        m_cachedOffset = static_cast<std::int32_t>(local.tm_gmtoff);
+    // On failure all three cached fields stay unchanged, so the next call tries again and returns
+    // the earlier cached time in the meantime.
+    if (systemLocalAt(second, m_cached, m_cachedOffset)) {
         m_cachedSecond = second;
     }
 }
@@ -122,6 +138,7 @@
     refresh(ts.tv_sec);
     local = m_cached;
     // The milliseconds are truncated from the same timespec that chose the cached local time, so
-    // both describe one second.
+    // both describe one second. The offset is cached together with that local time, so the two
+    // also change together when the time zone does.
     return WallTime{std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000, m_cachedOffset};
 }
